When a texts file has been through a spreadsheet, `read_name` with `leading_zeros_lost` restores 000123 from 123. It still refuses the name if the spreadsheet also shows the number with decimal places, as in 123.0 or 123,00. That cell holds the same whole number, so the translator should not have to repair the column by hand. With `leading_zeros_lost` set, please accept a plain number that ends in one or two zero decimal places, after either a point or a comma. Anything that could be read as a different number must stay refused, and reading without the flag must not change.

`read_name` takes `leading_zeros_lost` because a spreadsheet treats an identifier made of decimal digits as a number. Today the flag covers one result of that, the missing zeros at the front: a run of fewer than six characters is checked digit by digit and then padded, so 123 becomes 000123. A number column can also be shown with decimal places, and a tool that stores such a column as floating point writes them even when nobody asks for them. The identifier then arrives as 123.0 or 45.00, and neither is read.

The cause is the digit loop in front of the padding. For 123.0 the run has five characters, so the loop runs, reaches the '.', and returns `std::nullopt`. The same happens to 45,00 at its comma. A longer run such as 123456.0 skips the padding, because it is not shorter than six characters, and fails the length test that follows. So the name is refused although the whole number in front of the separator is still intact.

I want to drop the decimal places before the padding, so that the padding sees the run it already handles. A small helper, `without_decimal_places`, returns the part before the separator when the rest is exactly "0" or "00", and otherwise returns its argument as it stands. The alternative is to teach the padding loop to stop at a separator, but that would miss runs of six characters or more, such as 1234.0 and 123456.0, which never enter that branch. Doing it first treats every length alike.

The limit of two zeros is deliberate. Both '.' and ',' serve as the decimal separator in some locales and as the thousands separator in others. 1,000 may therefore mean one with three decimal places or one thousand, that is, 000001 or 001000. Guessing wrongly would attach a translation to another entry, which is worse than a refusal. One or two digits after a separator cannot be a thousands group, so those forms have only one reading. Places that are not zero, as in 123.5, are no identifier at all and stay refused.

The part in front of the separator must be decimal digits alone. Identifiers may also hold the characters ':' to '?', but a run with one of those is not a number, so a spreadsheet has no reason to give it decimal places, and 012:??.0 should not turn into 012:??. The padding asks the same question of its run, so I put the test into `all_decimal` and use it in both places. An empty text passes `all_decimal`, which does no harm: ".0" shrinks to an empty run, the padding skips it, and the length test refuses it as it refuses an empty run today.

A name with an occurrence, such as 000001#2, is text to a spreadsheet, because the '#' keeps it from being a number. I therefore drop decimal places only when `hash` is `npos`, so 1.0#2 stays refused even though 1#2 still gets its zeros back. Nothing that is accepted today can change its meaning, since neither '.' nor ',' is among the characters of an identifier. The helper only returns views into `text`, so it brings no new lifetime concern, and `padded` keeps its place and its purpose.

With the flag set, 123.0 gives nothing under the present lines. Under the new ones it shrinks to 123, is padded to 000123 and yields the bytes 00, 01, 23 with occurrence 1. 123456.0 shrinks to 123456, needs no padding and yields 12, 34, 56. Without the flag the helper is not called, so both stay refused.

A test should pin down 123.0, 45,00 and 123456.0 as accepted with the flag and refused without it. It should also hold 1,000, 123.5, 123., .0, 1.0.0, 012:??.0 and 1.0#2 as refused with the flag, and check that 123 and 1#2 read as before. The comment at the declaration of `read_name` speaks only of the shorter run of digits. That remains true, though it could mention the decimal places when the header is next touched.

@@ -34,6 +34,34 @@
     return "?";
 }
 
+namespace {
+
+// Whether `text` holds nothing but decimal digits, which is so for an empty one too.
+bool all_decimal(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number in front of one or two zero decimal places (123 for 123.0 and for 123,00), or
+// `digits` as it stands. Three zeros are not dropped: 1,000 may be a thousand as well as a one,
+// since the point and the comma each group thousands in some locales.
+std::string_view without_decimal_places(std::string_view digits) {
+    const std::size_t separator = digits.find_first_of(".,");
+    if (separator == std::string_view::npos) {
+        return digits;
+    }
+    const std::string_view whole = digits.substr(0, separator);
+    const std::string_view places = digits.substr(separator + 1);
+    const bool zero_places = places == "0" || places == "00";
+    return zero_places && all_decimal(whole) ? whole : digits;
+}
+
+}  // namespace
+
 // The first entry takes no suffix and read_name refuses "#1", so that a name has a single
 // spelling.
 std::string name_text(const entry_name& name) {
@@ -46,8 +74,9 @@
     return text;
 }
 
-// Splits at the first '#', reads the number behind it, then restores lost zeros if asked, and last
-// turns the six characters into three bytes. Without a '#' the occurrence stays 1.
+// Splits at the first '#', reads the number behind it, then, if asked, undoes what a spreadsheet
+// does to a number (decimal places added, leading zeros lost), and last turns the six characters
+// into three bytes. Without a '#' the occurrence stays 1.
 std::optional<entry_name> read_name(std::string_view text, bool leading_zeros_lost) {
     const std::size_t hash = text.find('#');
     std::string_view digits = text.substr(0, hash);
@@ -71,15 +100,17 @@
         }
         name.occurrence = n;
     }
+    // A name with a '#' is text to a spreadsheet, which gives decimal places to numbers only.
+    if (leading_zeros_lost && hash == std::string_view::npos) {
+        digits = without_decimal_places(digits);
+    }
     // Declared out here because `digits` may view it until the end of the function.
     std::string padded;
     // Only decimal digits are padded: 123 becomes 000123, while a short run holding one of ':' to
     // '?' is refused, as is an empty one by the length test below.
     if (digits.size() < 6 && leading_zeros_lost && !digits.empty()) {
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
+        if (!all_decimal(digits)) {
+            return std::nullopt;
         }
         padded.assign(6 - digits.size(), '0');
         padded += digits;
